Some JSON documents handle data they cannot resolve badly. In the gains document, a modifier id outside the modifier table dereferences a null pointer, a sharpness level outside the range is named "Error", and a sort region past the region list adds null entries to "regions". The weapon list reports zeros when a weapon cannot give its status, and a chart layout without a name reads past an array. The format says that a value that does not exist is null, so these cases should give null and leave the surrounding data intact. Output for valid data must stay the same.

The JSON format promises its readers that a value that does not exist is null. Five spots in the builders break that promise when their input does not resolve. They fail in different ways: two have undefined behaviour, one alters a neighbouring member, and two write something that looks like a genuine value. I treat them as one problem, because the right answer is the same each time and the format already defines it.

The most serious case is the modifier lookup. ModifierRef and GainJson both dereference the result of FindModifier directly, yet that function is declared to return null for an id outside the table. The table runs from 1018 to 1041, so a Gain_t with nControlId 1042 makes GainJson bind a reference through a null pointer. The same happens in ModifierRef if nReplaced holds such an id. With the new lines, the gain for 1042 keeps "id": 1042, and its "name" and "effect" are null. Keeping the id matters, since it is the one thing that tells a reader which box was meant.

For that gain I leave "group" as an empty array instead of null. An empty array already means that a modifier has no exclusive group, which fits an id that has no row. A reader that loops over the members also keeps working without a special case. The call to ModifierGroupMembers needs a real row, so it runs only when the lookup succeeds.

The sharpness gain has a quieter fault. GetSharpnessName returns the text "Error" outside its range, and GainJson passes that on as the level's name. For level 6 a reader gets "name": "Error", which looks like a colour name. I compare the level with SHARPNESS_MIN and SHARPNESS_MAX and write null outside them, while "level" still shows 6. Comparing the returned text with "Error" would also work, but it would tie this code to a message string, whereas the two limits state the condition directly.

The sort region in GainsDocument is subtle, because the member itself already comes out as null. The regions variable is a non-const JSON array, and the non-const operator[] in nlohmann::json extends the array with nulls up to the index it is given. With two region names and nSortRegion set to 4, the present line gives a null "sort_region" but also leaves "regions" with five entries, the last three null. The "damage" array still comes from table.arrDamage, so the two no longer line up. Checking the index against table.arrRegion.size() first gives the same null and leaves "regions" at two names.

The chart layout converts the enum to an index into kLayout, which has three strings, and nothing checks that index. The three present layouts fit, but a fourth enumerator would silently read past the array. A bounds check would stop the bad read, yet the names would still depend on the order of the enumerators in another header. A switch ties each string to its enumerator. Because it has no default, compilers that warn about unhandled enumerators can point at a new layout, and until it gets a name the value is written as null.

In WeaponsJson, GetStatus returns a bool that is ignored at present. If it returns false without filling its arguments, the four locals keep their initial zeros, and the weapon is listed with attack 0, element_value 0, element_mask 0 and sharpness 0. Those are plausible values: an empty mask means no element, and 0 is a real sharpness level. When the call fails, I return the same four keys in the same order with null values. Leaving the keys out would be shorter, but a reader would then have to tell a missing member from a null one.

I considered throwing an exception for these inputs, and I decided against it. One unresolved entry would then cost the caller the whole document, and the web binding and the command-line tool both use these functions as plain builders. Null keeps the other gains, weapons and series usable, and it needs no new handling in the callers. It also adds no member and changes no member's meaning, so I see no reason to raise the format version.

Valid input takes the same path as before. A known modifier still gets its caption, effect text and group members, a level within the limits still gets its colour, and the three layouts keep the strings "grouped", "stacked" and "lying". ComputeGains is documented to ignore a sort region that is out of range, so the bad gains inputs probably arise only from a table filled in another way.

Tests can therefore build a GainTable_t by hand. One should hold a gain with id 1042 and check the kept id, the two nulls and the empty group. Another should use level 6 and check for a null name. A third should use two regions with sort index 4 and check that "regions" still has exactly two entries, because checking "sort_region" alone would pass today. GetStatus is virtual, so a small CWeapon subclass that returns false can cover the weapon list, next to an ordinary weapon whose numbers must be unchanged.

@@ -189,28 +189,42 @@
           {"name", Text(miss.strName)}};
 }
 
+ordered_json ModifierNameJson(const ModifierInfo_t* pInfo) {
+  // FindModifier gives null for an id outside the modifier table, and such an id has no name.
+  return pInfo ? Text(std::string(pInfo->strCaption)) : ordered_json(nullptr);
+}
+
+ordered_json SharpnessNameJson(int nSharpness) {
+  // GetSharpnessName answers "Error" outside the levels, which a reader could take for a colour.
+  if (nSharpness < SHARPNESS_MIN || nSharpness > SHARPNESS_MAX) return nullptr;
+  return Text(CDataManager::GetSharpnessName(nSharpness));
+}
+
 ordered_json ModifierRef(int nControlId) {
-  return {{"id", nControlId}, {"name", Text(std::string(FindModifier(nControlId)->strCaption))}};
+  return {{"id", nControlId}, {"name", ModifierNameJson(FindModifier(nControlId))}};
 }
 
 ordered_json GainJson(const Gain_t& gain) {
   // A gain has one of two shapes. A sharpness gain names its level; a modifier gain lists its
   // group and whether it ticks or replaces another. "replaces" is null when nReplaced is 0.
+  // A modifier outside the table keeps its id, with a null name and effect and an empty group.
   if (gain.eKind == eGAIN_KIND::Sharpness) {
     return {{"kind", "sharpness"},
             {"level", gain.nSharpness},
-            {"name", Text(CDataManager::GetSharpnessName(gain.nSharpness))},
+            {"name", SharpnessNameJson(gain.nSharpness)},
             {"damage", gain.arrDamage},
             {"total", gain.nTotal}};
   }
-  const ModifierInfo_t& info = *FindModifier(gain.nControlId);
+  const ModifierInfo_t* pInfo = FindModifier(gain.nControlId);
   ordered_json group = ordered_json::array();
-  for (const int nMember : ModifierGroupMembers(info)) group.push_back(ModifierRef(nMember));
+  if (pInfo) {
+    for (const int nMember : ModifierGroupMembers(*pInfo)) group.push_back(ModifierRef(nMember));
+  }
   return {{"kind", "modifier"},
           {"id", gain.nControlId},
-          {"name", Text(std::string(info.strCaption))},
+          {"name", ModifierNameJson(pInfo)},
           {"tick", gain.bTick},
-          {"effect", Text(ModifierEffectText(info))},
+          {"effect", pInfo ? Text(ModifierEffectText(*pInfo)) : ordered_json(nullptr)},
           {"group", std::move(group)},
           {"replaces", gain.nReplaced != 0 ? ModifierRef(gain.nReplaced) : ordered_json(nullptr)},
           {"enabled", gain.bEnabled},
@@ -244,6 +258,20 @@
           {"physical",
            {{"cut", region.byPhys[0]}, {"impact", region.byPhys[1]}, {"third", region.byPhys[2]}}},
           {"element", std::move(element)}};
+}
+
+ordered_json LayoutJson(eCHART_LAYOUT eLayout) {
+  // The switch has no default, so that a compiler can warn about a layout that has no name here.
+  // Such a layout is written as null.
+  switch (eLayout) {
+    case eCHART_LAYOUT::Grouped:
+      return "grouped";
+    case eCHART_LAYOUT::Stacked:
+      return "stacked";
+    case eCHART_LAYOUT::Lying:
+      return "lying";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -334,8 +362,11 @@
   ordered_json document = Head("velkar-gains");
   document["weapon"] = Text(table.strWeapon);
   document["monster"] = Text(table.strMonster);
-  // The sort region is read before regions is moved out; with none set it is a null value.
-  ordered_json sortRegion = table.nSortRegion ? regions[*table.nSortRegion] : ordered_json();
+  // The sort region is read before regions is moved out. It is null when none is set or when the
+  // index is past the region list, where reading regions would append null entries to it.
+  ordered_json sortRegion = table.nSortRegion && *table.nSortRegion < table.arrRegion.size()
+                                ? regions[*table.nSortRegion]
+                                : ordered_json(nullptr);
   document["regions"] = std::move(regions);
   document["damage"] = table.arrDamage;
   document["total"] = table.nTotal;
@@ -345,7 +376,6 @@
 }
 
 ordered_json ChartDocument(const Chart_t& chart) {
-  static constexpr const char* kLayout[] = {"grouped", "stacked", "lying"};
   ordered_json groups = ordered_json::array();
   for (const std::string& strGroup : chart.arrGroup) groups.push_back(Text(strGroup));
   ordered_json series = ordered_json::array();
@@ -367,8 +397,7 @@
 
   ordered_json document = Head("velkar-chart");
   document["kind"] = ChartKindName(chart.eKind);
-  // ChartLayout's value is used as the index into kLayout.
-  document["layout"] = kLayout[static_cast<size_t>(ChartLayout(chart.eKind))];
+  document["layout"] = LayoutJson(ChartLayout(chart.eKind));
   document["title"] = Text(chart.strTitle);
   document["description"] = Text(chart.strDescription);
   document["axis"] = Text(chart.strAxis);
@@ -417,7 +446,13 @@
     uint16_t wElement = 0;
     int32_t nMask = 0;
     int32_t nSharpness = 0;
-    weapon.GetStatus(wAttack, wElement, nMask, nSharpness);
+    if (!weapon.GetStatus(wAttack, wElement, nMask, nSharpness)) {
+      // Without a status the zeros above would read as real values, so each member is null.
+      return ordered_json{{"attack", nullptr},
+                          {"element_value", nullptr},
+                          {"element_mask", nullptr},
+                          {"sharpness", nullptr}};
+    }
     return ordered_json{{"attack", wAttack},
                         {"element_value", wElement},
                         {"element_mask", nMask},
